The code page 932 test covers decoding but does not exercise encoding, so wrong bytes written for the handheld would go unnoticed. Check a backslash, half-width katakana, kana and the vendor characters ① and ⅰ through encoding and decoding, plus refusal of a character the code page lacks.

The existing test opens a converter from CP932 to UTF-16 and compares decoded text with what the host's converter gives. That is a one-way check. The platform header also declares `toCp932`, which writes the bytes the handheld reads, and the test named for decoding does not touch it. If the encoder wrote a wrong byte for a backslash or dropped a vendor character, this test would still end with `differences` at 0.

I want fixed bytes here and not another comparison with the host's converter, because the encoder probably uses that same converter and would then agree with itself. The text "A\B" followed by U+FF71, U+3042 and U+2460 should encode to `41 5c 42 b1 82 a0 87 40`. With the present lines no expectation involves those bytes in the encoding direction. With the new ones a different byte fails with both hex strings shown, and decoding the same bytes must give the text back.

U+2170 (ⅰ) needs different treatment, since the code page holds it at two places. Its bytes depend on which place the encoder picks, and the header promises neither, so I only require that it survives encoding and decoding. For U+AC00, a Hangul syllable that the code page lacks, the header says `toCp932` throws 5. I don't know the exact exception type, so I use `EXPECT_ANY_THROW`, which pins the refusal and would catch a silent substitute character.

A host without the converter makes the encoder throw 51, so the new test has to skip there as the present one does. It therefore opens a converter in the opposite direction, from UTF-16 to CP932, and closes it at once. Both tests need the UTF-16 name that matches the host's byte order, so I move that choice into a small helper, `hostUtf16`. The decoding test still opens the same converter: "UTF-16LE" on a little-endian host and "UTF-16BE" otherwise.

@@ -36,8 +36,11 @@
     return QString::fromUtf16(text.data(), reinterpret_cast<char16_t*>(out) - text.data());
 }
 
+// The converter's name for UTF-16 in the host's byte order, without a byte order mark.
+const char* hostUtf16() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"; }
+
 TEST(Cp932, DecodesEveryByteAndPairAndTextAsTheHostsConverterDoes) {
-    const iconv_t cd = ::iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932");
+    const iconv_t cd = ::iconv_open(hostUtf16(), "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the host has no converter for code page 932";
     int differences = 0;
     const auto check = [&](const QByteArray& bytes) {
@@ -70,5 +73,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932, EncodesTheHandheldsCharactersAndRefusesOthers) {
+    const iconv_t cd = ::iconv_open("CP932", hostUtf16());
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the host has no converter to code page 932";
+    ::iconv_close(cd);
+    // A backslash, a half-width katakana, a hiragana and the vendor's circled one.
+    const QString text = QString::fromUtf16(u"A\\B\uFF71\u3042\u2460");
+    EXPECT_EQ(toCp932(text).toHex(' ').toStdString(), "41 5c 42 b1 82 a0 87 40");
+    EXPECT_EQ(fromCp932(QByteArray("A\\B\xB1\x82\xA0\x87\x40")), text);
+    // The code page has the small roman one twice: either place will do, if it reads back.
+    const QString smallRomanOne = QString::fromUtf16(u"\u2170");
+    EXPECT_EQ(fromCp932(toCp932(smallRomanOne)), smallRomanOne);
+    // A Hangul syllable, which the code page does not have.
+    EXPECT_ANY_THROW(toCp932(QString::fromUtf16(u"\uAC00")));
+}
+
 }  // namespace
 }  // namespace zelvorn
